The byte layout of the single-instance message is spelled out separately in the code that writes it and the code that reads it. Offsets and widths of the frame header appear in both directions, as do the bar and the closing zero byte of the payload. A wrong width or offset still compiles, and can drop high bytes silently. Please have the layout stated once and used by both directions, with the compiler rejecting header fields that do not add up to the header size. The bytes sent and the values read must stay exactly as they are.

The message format has a writing side and a reading side, and today each side carries its own copy of the layout. encode_frame_header puts the kind into first<8>() and the length into subspan<8, 4>(), and decode_frame_header repeats the same three numbers. The payload has the same problem on a smaller scale: encode_payload writes '|' and '\0' as literals, and decode_payload searches for the same two literals. The two directions agree only because somebody typed the same values twice.

The helpers do not catch a mistake in those numbers. store_little_endian takes any std::uint64_t together with a Size that the call chooses, and its own comment says that higher bytes are dropped. If the kind were stored with Size 4 into first<4>(), the code would compile and lose the upper half of the kind. An offset of 7 for the length would compile too, and would overwrite the last byte of the kind.

The reading helper has the mirror-image weakness. load_little_endian always returns a std::uint64_t, so decode_frame_header has to cast the length back to std::uint32_t, and a comment has to explain why the cast is safe. That comment is correct, but it argues by hand for something the type of the field could guarantee.

What I want is one description of each field, made of its value type and its offset, which both directions use. A class template LittleEndianField with the parameters Value and Offset does this. The width is sizeof(Value), so it can no longer differ from the type being stored, and load returns Value, so the cast and its justification both go away.

The offsets should also follow from one another. KindField starts at 0, and PayloadLengthField starts at KindField::end, which is 8 for an eight-byte kind. A static_assert then requires PayloadLengthField::end to equal frame_header_size, which is 12. An accidental gap or overlap would need someone to bypass the chained offset, and a field of the wrong width makes the sum miss 12 and stops the build.

I take the value types with decltype from the members of FrameHeader instead of writing std::uint64_t and std::uint32_t again. With the types written out, someone could widen payload_length to 64 bits in the struct while the field here stayed at four bytes, and the value would be narrowed on its way into store. With decltype, that same change makes the field eight bytes wide, the end becomes 16, and the static_assert fails. The person making the change then has to decide about the wire format deliberately.

There are smaller alternatives. Named constants for the offsets and widths would remove the repeated numbers, but store_little_endian would still accept a width that does not fit the value, and the cast would remain. Copying the whole FrameHeader with std::memcpy or std::bit_cast is worse, because the struct probably has padding after the 32-bit member, and its byte order would be that of the machine. The shifting loops are portable and correct, so I keep them and change only what decides the width and the place.

Both member functions take a span with a static extent and require that the field's end is not beyond that extent. This replaces the compile-time check that first and subspan perform today on fixed-size spans, so a field that does not fit its message is still refused by the compiler. The answer becomes an AnswerField at offset 0 holding a std::uint64_t, which exactly fills the eight-byte array that encode_answer returns and decode_answer accepts.

As an example, take kind 1542, which is 0x0606, and payload length 0x01020304. The present code produces 06 06 followed by six zero bytes, then 04 03 02 01. In the new code KindField::store writes bytes 0 to 7 from the same shifts, and PayloadLengthField::store writes bytes 8 to 11, so the twelve bytes are identical. Reading them back gives 0x0606 and 0x01020304 in both versions; the difference is that the second value arrives as a std::uint32_t without a cast.

For the payload, I name the two bytes piece_separator and payload_terminator and use them in both functions. The directory "/w" with the arguments "app" and "-x" still gives "/w|app|-x" and a zero byte, and the decoder still cuts at the first zero byte and searches for the same bar. With no arguments the first separator is still written before the loop, so the result remains "/w|" and the zero byte. That case does not survive a round trip as an empty list, but it is existing format behaviour, and a first instance may be an older build than the launch that talks to it, so I leave it alone.

The shifts deserve a check for the narrower type. In load, each byte is converted to Value before it is shifted, and for the four-byte length the largest shift is 24, which is within a std::uint32_t. In store, the value is shifted right and masked with 0xFF before it becomes a std::byte, as it is today. The template would accept a 16-bit type as well, where integer promotion would come into play, but none of the fields here uses one.

Outside these helpers the effect is small. The constraint std::unsigned_integral needs the concepts header, and the opening comment of the file should say that the field types hold the layout. The public functions keep their signatures, so the endpoint that answers with handled_answer and the later launch that builds a header from forwarded_launch_kind compile as before and get the same bytes.

A test should pin the actual bytes and not only the round trip, because a round trip also passes when both directions are wrong in the same way. With a single shared layout that matters more than before: a wrong offset would now affect both sides at once. The useful check is the full twelve-byte header for kind 1542 and length 0x01020304, plus a kind whose upper four bytes are not zero, to show that none of its width is lost. The static_assert covers the total size but cannot know the agreed order of the fields, so the literal bytes in a test remain the final authority on the format.

@@ -1,36 +1,60 @@
 /*
  * Converts a forwarded launch to and from bytes. encode_payload joins the directory and arguments
  * with "|" plus a closing zero byte, and decode_payload splits them back. Frame headers and
- * answers are fixed-size little-endian integers. read_frame reads a header through the caller's
+ * answers are fixed-size little-endian integers, and the field types below hold their layout for
+ * both directions. read_frame reads a header through the caller's
  * exact reader, rejects lengths above largest_payload, then reads the payload in pieces; a
  * receiver pairs it with decode_payload and replies with encode_answer.
  */
 #include "framework/plugins/single_instance_message.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "framework/utf8_text.hpp"
 
 namespace framework::plugins::single_instance {
 namespace {
 
-// Writes the lowest Size bytes of value, least significant first: 0x0102 with Size 4 gives 02 01
-// 00 00, and any higher bytes are dropped.
-template <std::size_t Size>
-void store_little_endian(std::uint64_t value, std::span<std::byte, Size> bytes)
-{
-    for (std::size_t index = 0; index < Size; ++index)
-        bytes[index] = static_cast<std::byte>((value >> (8 * index)) & 0xFF);
-}
+// The bytes that stand between the pieces of a payload and after the last one.
+constexpr char piece_separator = '|';
+constexpr char payload_terminator = '\0';
 
-template <std::size_t Size>
-std::uint64_t load_little_endian(std::span<const std::byte, Size> bytes)
-{
-    std::uint64_t value = 0;
-    for (std::size_t index = 0; index < Size; ++index)
-        value |= static_cast<std::uint64_t>(bytes[index]) << (8 * index);
-    return value;
-}
+// An unsigned integer stored least significant byte first, starting at byte Offset of a message.
+// The width is that of Value, so a stored value keeps all its bytes.
+template <std::unsigned_integral Value, std::size_t Offset>
+struct LittleEndianField {
+    // The offset of the first byte after the field.
+    static constexpr std::size_t end = Offset + sizeof(Value);
+
+    // A four-byte field at offset 8 stores 0x0102 as 02 01 00 00 in bytes 8 to 11.
+    template <std::size_t Size>
+        requires(end <= Size)
+    static void store(Value value, std::span<std::byte, Size> message)
+    {
+        for (std::size_t index = 0; index < sizeof(Value); ++index)
+            message[Offset + index] = static_cast<std::byte>((value >> (8 * index)) & 0xFF);
+    }
+
+    template <std::size_t Size>
+        requires(end <= Size)
+    static Value load(std::span<const std::byte, Size> message)
+    {
+        Value value = 0;
+        for (std::size_t index = 0; index < sizeof(Value); ++index)
+            value |= static_cast<Value>(message[Offset + index]) << (8 * index);
+        return value;
+    }
+};
+
+// The frame header: bytes 0 to 7 hold the kind and 8 to 11 the payload length. The types come
+// from FrameHeader, so changing a width there fails the check below.
+using KindField = LittleEndianField<decltype(FrameHeader::kind), 0>;
+using PayloadLengthField = LittleEndianField<decltype(FrameHeader::payload_length), KindField::end>;
+static_assert(PayloadLengthField::end == frame_header_size);
+
+// The answer is a single number.
+using AnswerField = LittleEndianField<std::uint64_t, 0>;
 
 }  // namespace
 
@@ -39,13 +63,13 @@
 std::string encode_payload(std::string_view working_directory, std::span<const std::string> arguments)
 {
     std::string payload(working_directory);
-    payload += '|';
+    payload += piece_separator;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         if (index != 0)
-            payload += '|';
+            payload += piece_separator;
         payload += arguments[index];
     }
-    payload += '\0';
+    payload += payload_terminator;
     return payload;
 }
 
@@ -53,14 +77,14 @@
 {
     // The sender's terminator ends the text; a payload without one ends with
     // its last byte, never beyond.
-    const std::string text = to_utf8_lossy(payload.substr(0, payload.find('\0')));
+    const std::string text = to_utf8_lossy(payload.substr(0, payload.find(payload_terminator)));
     ForwardedLaunch launch;
     std::size_t start = 0;
     bool is_first_piece = true;
     // Each pass takes the text up to the next bar: "/w|a||b" yields directory "/w" and arguments
     // "a", "" and "b".
     for (;;) {
-        const std::size_t bar = text.find('|', start);
+        const std::size_t bar = text.find(piece_separator, start);
         std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         if (is_first_piece)
             launch.working_directory = std::move(piece);
@@ -99,29 +123,26 @@
 std::array<std::byte, frame_header_size> encode_frame_header(FrameHeader header)
 {
     std::array<std::byte, frame_header_size> bytes {};
-    store_little_endian<8>(header.kind, std::span(bytes).first<8>());
-    store_little_endian<4>(header.payload_length, std::span(bytes).subspan<8, 4>());
+    KindField::store(header.kind, std::span(bytes));
+    PayloadLengthField::store(header.payload_length, std::span(bytes));
     return bytes;
 }
 
 FrameHeader decode_frame_header(std::span<const std::byte, frame_header_size> bytes)
 {
-    // Bytes 0 to 7 hold the kind and 8 to 11 the length, so the four-byte value always fits the
-    // cast.
-    return FrameHeader{load_little_endian<8>(bytes.first<8>()),
-                       static_cast<std::uint32_t>(load_little_endian<4>(bytes.subspan<8, 4>()))};
+    return FrameHeader{KindField::load(bytes), PayloadLengthField::load(bytes)};
 }
 
 std::array<std::byte, 8> encode_answer(std::uint64_t answer)
 {
     std::array<std::byte, 8> bytes {};
-    store_little_endian<8>(answer, std::span(bytes));
+    AnswerField::store(answer, std::span(bytes));
     return bytes;
 }
 
 std::uint64_t decode_answer(std::span<const std::byte, 8> bytes)
 {
-    return load_little_endian<8>(bytes);
+    return AnswerField::load(bytes);
 }
 
 }  // namespace framework::plugins::single_instance
